In the counter parameters dialog, a caption and its read-only box belong together, yet the code spells out each pair by hand. The constructor, every section of a door, and the header placement in `Arrange` all repeat the same steps, and the two indicator boxes repeat the box setup as well. A new parameter therefore means copying several statements and keeping them in step. Rework this so that making a captioned box, making a check box row and placing a header pair are each described once. Object names, creation order, sizes, positions and texts must stay as they are.

The dialog is mostly a list of captions, each with a read-only box next to it. The present code has no notion of such a pair. In `buildDoor`, a pair takes three statements: make a `QLabel`, make a box with `edit`, and hand both to `row`. The first two statements each repeat the parent, and the `row` call repeats both members. The constructor does the same for the four header pairs, except that there is no grid.

The cost shows when someone adds a door parameter. They copy three statements and change the member, the object name and the parent in the first two, and both members in the third. If the parent is left at `g` where it should be `c.display`, the code still compiles, and the layout takes the widget into its own group anyway, so the slip goes unnoticed. If the wrong label goes to `row`, a caption ends up beside the wrong box. None of this is wrong today, but the shape of the code invites it.

The indicator boxes `m1` and `m2` are the clearest case. They must not have a fixed width, so they cannot come from `edit`. For that reason the code makes each one by hand and repeats `setReadOnly(true)` and `setFixedHeight(21)` twice. The height 21 therefore stands in `edit` and again for each of the two boxes, and someone who changes the height in one spot can easily miss the others.

I start at the bottom by splitting `edit`. A new `readOnlyBox` makes the line edit, sets it read-only and fixes its height at 21. `edit` calls it and then sets the equal minimum and maximum width. The comment about `Fill` stays with those two width calls, because they are what `Fill` relies on to recognise a value box. A box from `readOnlyBox` alone keeps its default maximum width, exactly as `m1` and `m2` do now.

On top of that I put `captioned`, which makes the label and then the fixed-width box under one parent. It returns the box and hands the label back through a reference to a pointer. I considered returning a `std::pair`, but both widgets go into separate members of the dialog or of `DoorControls`, so every call would need an unpacking step. The reference lets a call fill both members in one statement. The dialog's header cannot change with this work, so the members keep their present names and types.

For the door grids, `valueRow` calls `captioned` and puts the result in the next row, while `indicatorRow` does the same with a `readOnlyBox`. `checkRow` makes a check box and lets `line` span it across both columns. These three take the parent from `grid->parentWidget()`. Each section's grid comes from `rows`, which constructs the `QGridLayout` on the group itself, so that call returns the very group the present code passes by hand. The parent can then no longer disagree with the grid.

I also thought about a larger design in which a table describes each section and a loop builds it. The object names argue against it. In door 2 the first display caption is `lbl21`, its check box is `chk24`, and the alarm box is `t14`, while door 1 uses `t13` for the alarm. A table would need a column for each such exception, and the members would have to be addressed through member pointers. Plain calls with the names written out are easier to search for and to read, so I stay with small helpers.

Object names need care because help setup or tests may look controls up by them; that is probable rather than something I have checked. Each name expression moves unchanged into its call. For door 2 the sensitivity row now makes a label named `lbl211` and a box named `sc2`, and the new call passes the same two strings. The ternaries for `lbl30` or `lbl31` and for `t13` or `t14` also stay as they are.

Creation order matters too, because Qt builds the default tab order from it. At present every label is created just before its box, and the check box of a section comes after the boxes. `captioned` and `indicatorRow` keep label before box, and the calls stand in the same order as before. The one shift is that `setWordWrap(true)` for `lsc` and `lso` now runs after the label is in the grid. That is harmless, because a label announces the change to its layout and the texts are only set later, in `TranslateForm`.

`Arrange` has the same repetition in numbers. Each header caption sits 2 pixels lower than its box, at 12 against 10 in the first row and 38 against 36 in the second. Each box starts at its design position or 4 pixels past the right edge of its caption, whichever is further right. These rules are written out four times, sometimes through the variable `x` and sometimes inline. A local `placePair` states them once and takes the caption's left, the box's design left and the top of the row. A second lambda, `after`, holds the other rule, that the second pair in a row starts at least 18 pixels past the box before it.

Worked values show that nothing moves. If `lbl1` ends at 120, the present lines give `std::max(112, 124)`, so `txtNN` starts at 124. With its minimum width of 40 it ends at 163, and `lbl2` starts at `std::max(170, 181)`, which is 181. Under the new lines, `placePair(lbl1, txtNN, 10, 112, 10)` puts the box at 124 as well, and `after(txtNN, 170)` gives 181 again.

With a short caption the design positions win. If `lbl1` ends at 90, then 94 is less than 112 and `txtNN` starts at 112. It ends at 151, which gives 169, and so `lbl2` stays at 170. Both versions agree here too. Order still matters in one respect: `after(txtNN, 170)` reads the geometry of `txtNN`, so the first pair must be placed before the second one. The calls follow that order, as the present statements do.

The public surface of the dialog does not change. Callers construct it with a view flag and call `Fill` with a `CParameters` block, in both layouts, and neither the signatures nor the public members are touched. `Fill` probably goes on telling the two kinds of box apart by their maximum width, which is why the split between `edit` and `readOnlyBox` has to keep that property exact.

A test that pins this down should build the dialog in both modes and look up a few controls by object name. It should check that `m11` has no fixed width, that `sc2` has a minimum width equal to its maximum, and that both are read-only and 21 pixels high. It should also set a long first caption and check that `txtNN` starts 4 past its right edge. Such checks hold for the present code as well, which is the point: the rework should be invisible from outside.

@@ -5,6 +5,8 @@
  * count row, then calls `Arrange`. `Fill` writes a `CParameters` block into the boxes, widens the
  * fixed-width boxes to fit their text, and arranges again. `Arrange` starts from fixed design
  * positions and pushes controls right or enlarges them where texts need more room.
+ * Captions and their boxes go in pairs: `captioned`, `valueRow` and `indicatorRow` make them, and
+ * `Arrange` places those of the header.
  */
 #include "server/forms/counterparameters.h"
 
@@ -45,16 +47,23 @@
     return w;
 }
 
+// A read-only box of the common height, which takes the width that its layout gives it.
+QLineEdit *readOnlyBox(QWidget *parent, const QString &name)
+{
+    QLineEdit *e = make<QLineEdit>(parent, name);
+    e->setReadOnly(true);
+    e->setFixedHeight(21);
+    return e;
+}
+
 // A read-only box for one value, at least width wide.
 QLineEdit *edit(QWidget *parent, const QString &name, int width = 60)
 {
-    QLineEdit *e = make<QLineEdit>(parent, name);
-    e->setReadOnly(true);
+    QLineEdit *e = readOnlyBox(parent, name);
     // Minimum and maximum are equal, so the box has a fixed width. `Fill` relies on this to tell
     // value boxes from stretching ones.
     e->setMinimumWidth(width);
     e->setMaximumWidth(width);
-    e->setFixedHeight(21);
     return e;
 }
 
@@ -92,6 +101,41 @@
     grid->addWidget(w, grid->rowCount(), 0, 1, 2);
 }
 
+// A new caption and, after it, its new value box. The box is returned and the caption is stored in
+// caption, so that one call fills both members.
+QLineEdit *captioned(QWidget *parent, QLabel *&caption, const QString &captionName, const QString &boxName,
+                     int width = 60)
+{
+    caption = make<QLabel>(parent, captionName);
+    return edit(parent, boxName, width);
+}
+
+// A captioned value box in the next row of a group's grid.
+QLineEdit *valueRow(QGridLayout *grid, QLabel *&caption, const QString &captionName, const QString &boxName)
+{
+    QLineEdit *box = captioned(grid->parentWidget(), caption, captionName, boxName);
+    row(grid, caption, box);
+    return box;
+}
+
+// The same for the name of an indicator. This box is not made by `edit`, so it has no fixed width
+// and `Fill` does not resize it.
+QLineEdit *indicatorRow(QGridLayout *grid, QLabel *&caption, const QString &captionName, const QString &boxName)
+{
+    caption = make<QLabel>(grid->parentWidget(), captionName);
+    QLineEdit *box = readOnlyBox(grid->parentWidget(), boxName);
+    row(grid, caption, box);
+    return box;
+}
+
+// A check box across the next row of a group's grid.
+QCheckBox *checkRow(QGridLayout *grid, const QString &name)
+{
+    QCheckBox *c = check(grid->parentWidget(), name);
+    line(grid, c);
+    return c;
+}
+
 // A box wide enough for its text.
 void fitValue(QLineEdit *e, int least)
 {
@@ -114,31 +158,18 @@
     c.group = make<QGroupBox>(this, door == 1 ? "RzGroupBox3" : "RzGroupBox1");
     QGroupBox *g = c.group;
     QGridLayout *main = rows(g);
-    c.lp = make<QLabel>(g, "lbl" + n + "0");
-    c.p = edit(g, "p" + n);
-    row(main, c.lp, c.p);
-    c.lsc = make<QLabel>(g, "lbl" + n + "11");
+    c.p = valueRow(main, c.lp, "lbl" + n + "0", "p" + n);
+    c.sc = valueRow(main, c.lsc, "lbl" + n + "11", "sc" + n);
     c.lsc->setWordWrap(true);
-    c.sc = edit(g, "sc" + n);
-    row(main, c.lsc, c.sc);
-    c.lso = make<QLabel>(g, "lbl" + n + "12");
+    c.so = valueRow(main, c.lso, "lbl" + n + "12", "so" + n);
     c.lso->setWordWrap(true);
-    c.so = edit(g, "so" + n);
-    row(main, c.lso, c.so);
 
     c.display = make<QGroupBox>(g, "gbDisplay" + n);
     QGridLayout *display = rows(c.display);
-    c.lt = make<QLabel>(c.display, "lbl" + n + "1");
-    c.t = edit(c.display, "t" + n);
-    row(display, c.lt, c.t);
-    c.lv1 = make<QLabel>(c.display, "lbl" + n + "2");
-    c.v1 = edit(c.display, "v" + n + "1");
-    row(display, c.lv1, c.v1);
-    c.lv2 = make<QLabel>(c.display, "lbl" + n + "3");
-    c.v2 = edit(c.display, "v" + n + "2");
-    row(display, c.lv2, c.v2);
-    c.need = check(c.display, "chk" + n + "4");
-    line(display, c.need);
+    c.t = valueRow(display, c.lt, "lbl" + n + "1", "t" + n);
+    c.v1 = valueRow(display, c.lv1, "lbl" + n + "2", "v" + n + "1");
+    c.v2 = valueRow(display, c.lv2, "lbl" + n + "3", "v" + n + "2");
+    c.need = checkRow(display, "chk" + n + "4");
     line(main, c.display);
 
     c.rows = make<QGroupBox>(g, "gbRows" + n);
@@ -147,18 +178,8 @@
     // captions.
     shown->setColumnStretch(0, 0);
     shown->setColumnStretch(1, 1);
-    c.lm1 = make<QLabel>(c.rows, "lbl" + n + "5");
-    // These boxes are not made by `edit`, so they have no fixed width and `Fill` does not resize
-    // them.
-    c.m1 = make<QLineEdit>(c.rows, "m" + n + "1");
-    c.m1->setReadOnly(true);
-    c.m1->setFixedHeight(21);
-    row(shown, c.lm1, c.m1);
-    c.lm2 = make<QLabel>(c.rows, "lbl" + n + "6");
-    c.m2 = make<QLineEdit>(c.rows, "m" + n + "2");
-    c.m2->setReadOnly(true);
-    c.m2->setFixedHeight(21);
-    row(shown, c.lm2, c.m2);
+    c.m1 = indicatorRow(shown, c.lm1, "lbl" + n + "5", "m" + n + "1");
+    c.m2 = indicatorRow(shown, c.lm2, "lbl" + n + "6", "m" + n + "2");
     line(main, c.rows);
 
     c.halls = make<QGroupBox>(g, "gbHalls" + n);
@@ -167,29 +188,20 @@
     halls->setSpacing(1);
     c.side1 = make<QGroupBox>(c.halls, "gbSide1" + n);
     QGridLayout *side1 = rows(c.side1);
-    c.ltA1 = make<QLabel>(c.side1, "lbl" + n + "7");
-    c.tA1 = edit(c.side1, "t" + n + "1");
-    row(side1, c.ltA1, c.tA1);
-    c.needA1 = check(c.side1, "chk" + n + "8");
-    line(side1, c.needA1);
+    c.tA1 = valueRow(side1, c.ltA1, "lbl" + n + "7", "t" + n + "1");
+    c.needA1 = checkRow(side1, "chk" + n + "8");
     halls->addWidget(c.side1);
     c.side2 = make<QGroupBox>(c.halls, "gbSide2" + n);
     QGridLayout *side2 = rows(c.side2);
-    c.ltA2 = make<QLabel>(c.side2, "lbl" + n + "9");
-    c.tA2 = edit(c.side2, "t" + n + "2");
-    row(side2, c.ltA2, c.tA2);
-    c.needA2 = check(c.side2, "chk" + n + "10");
-    line(side2, c.needA2);
+    c.tA2 = valueRow(side2, c.ltA2, "lbl" + n + "9", "t" + n + "2");
+    c.needA2 = checkRow(side2, "chk" + n + "10");
     halls->addWidget(c.side2);
     line(main, c.halls);
 
     c.alarm = make<QGroupBox>(g, "gbAlarm" + n);
     QGridLayout *alarm = rows(c.alarm);
-    c.lblock = make<QLabel>(c.alarm, door == 1 ? "lbl30" : "lbl31");
-    c.blockTime = edit(c.alarm, door == 1 ? "t13" : "t14");
-    row(alarm, c.lblock, c.blockTime);
-    c.beep = check(c.alarm, door == 1 ? "chk120" : "chk121");
-    line(alarm, c.beep);
+    c.blockTime = valueRow(alarm, c.lblock, door == 1 ? "lbl30" : "lbl31", door == 1 ? "t13" : "t14");
+    c.beep = checkRow(alarm, door == 1 ? "chk120" : "chk121");
     line(main, c.alarm);
     // An empty stretching row at the end keeps the sections packed at the top of a taller group.
     main->setRowStretch(main->rowCount(), 1);
@@ -202,14 +214,10 @@
 {
     setObjectName(QStringLiteral("FormCounterParameters"));
     common::centreOnScreen(this);
-    lbl1 = make<QLabel>(this, "lbl1");
-    txtNN = edit(this, "txtNN", 40);
-    lbl2 = make<QLabel>(this, "lbl2");
-    txtVer = edit(this, "txtVer");
-    lbl3 = make<QLabel>(this, "lbl3");
-    txtCount = edit(this, "txtCount");
-    lbl4 = make<QLabel>(this, "lbl4");
-    txtFree = edit(this, "txtFree");
+    txtNN = captioned(this, lbl1, "lbl1", "txtNN", 40);
+    txtVer = captioned(this, lbl2, "lbl2", "txtVer");
+    txtCount = captioned(this, lbl3, "lbl3", "txtCount");
+    txtFree = captioned(this, lbl4, "lbl4", "txtFree");
     // Both doors are built before the buttons. `RzGroupBox3` and `RzGroupBox1` are aliases of the
     // door groups used by `Arrange`.
     doors_[0] = buildDoor(1);
@@ -249,21 +257,22 @@
         w->setGeometry(left, top, width, height);
     };
     const int rowHeight = std::max(16, lbl1->sizeHint().height());
-    int x = 10;
-    place(lbl1, x, 12, width(lbl1), rowHeight);
-    // Each control starts at its design position, or further right when the control before it is
-    // wider. For example, if `lbl1` ends at 120, `txtNN` moves to 124 instead of 112.
-    x = std::max(112, lbl1->geometry().right() + 4);
-    place(txtNN, x, 10, txtNN->minimumWidth(), 21);
-    x = std::max(170, txtNN->geometry().right() + 18);
-    place(lbl2, x, 12, width(lbl2), rowHeight);
-    place(txtVer, std::max(322, lbl2->geometry().right() + 4), 10, txtVer->minimumWidth(), 21);
-    place(lbl3, 10, 38, width(lbl3), rowHeight);
-    x = std::max(162, lbl3->geometry().right() + 4);
-    place(txtCount, x, 36, txtCount->minimumWidth(), 21);
-    x = std::max(240, txtCount->geometry().right() + 18);
-    place(lbl4, x, 38, width(lbl4), rowHeight);
-    place(txtFree, std::max(312, lbl4->geometry().right() + 4), 36, txtFree->minimumWidth(), 21);
+    // A caption at left, 2 pixels lower than its box. The box starts at its design position
+    // boxLeft, or further right when the caption is wider. For example, if `lbl1` ends at 120,
+    // `txtNN` moves to 124 instead of 112.
+    const auto placePair = [&](QLabel *caption, QLineEdit *box, int left, int boxLeft, int top) {
+        place(caption, left, top + 2, width(caption), rowHeight);
+        place(box, std::max(boxLeft, caption->geometry().right() + 4), top, box->minimumWidth(), 21);
+    };
+    // Where the second pair of a row starts: at its design position left, or further right when
+    // the box before it, which must be placed already, ends later.
+    const auto after = [](const QLineEdit *box, int left) {
+        return std::max(left, box->geometry().right() + 18);
+    };
+    placePair(lbl1, txtNN, 10, 112, 10);
+    placePair(lbl2, txtVer, after(txtNN, 170), 322, 10);
+    placePair(lbl3, txtCount, 10, 162, 36);
+    placePair(lbl4, txtFree, after(txtCount, 240), 312, 36);
 
     // Both doors share one size: the design size of 338 by 537, grown to the largest size hint of
     // either group.
